When a transparency group form is drawn with a fill opacity below 1 or a blend mode other than Normal, the render applies that opacity and mode to every object inside it separately. Where objects in the group overlap, the overlap comes out darker and the lower object shows through the upper one. Such a group should be painted at full strength and then laid on the page once, with the opacity, blend mode and clip in force at its Do. Groups too large to hold, without a usable BBox, inside a Type3 glyph mask, or whose resources blend with the page may keep today's painting.

The weakness is in run_form. When transparency_group says yes, it sets group_alpha and stroke_alpha to the fill opacity in force and runs the content straight onto the current canvas. The comment there says so openly: the objects are painted one by one and the opacity applies to each. The blend mode is not touched at all, so the copied state passes it on and every object blends separately too.

That is right only while nothing in the group overlaps. Take a white page, a fill opacity of 0.5 and a group with two black rectangles that partly overlap. Today each rectangle alone gives about 128, but the overlap is halved twice and gives about 64. A transparency group is meant to be one object, so the whole figure should be about 128. Filling and stroking one path shows the same fault, because the stroke covers half its width of the fill.

Adjusting the alpha values cannot solve this. Whether two objects overlap is known only pixel by pixel, so the group needs pixels of its own. The pieces already exist: canvas::Pixmap::create gives cleared pixels, a Canvas can be built on any pixmap, and the renderer paints through the canvas_ pointer with base_ as its placement. I can point both at a layer while the content runs, restore them, and composite the layer with Canvas::draw_image, which already takes an opacity, a blend mode and a clip.

Inside the layer the state has to start neutral. The three alphas become 1 and the blend mode becomes Normal, because the outer values are applied once at the end. The inherited clip must go as well: its nodes hold transforms into the outer canvas's pixels, which would be wrong on a shifted layer, and it is applied during compositing anyway. The BBox clip is added after base_ is changed, so that it lands in the layer's coordinates.

The layer's size comes from the BBox mapped to pixels and narrowed by the boxes of the clip paths in force. I round the low sides down and the high sides up to whole pixels. A BBox of [0 0 100 50] at scale 2 with its corner at pixel 0, 0 needs 200 by 100 pixels. Moved to x = 20.5, it spans 20.5 to 220.5, so the layer starts at 20 and is 201 pixels wide. The offset is a whole number, so compositing at scale 1 should not resample the pixels.

I want the layer only where it changes the picture. At opacity 1 and blend mode Normal, painting the objects in turn gives the same result as compositing them, so those groups keep the direct path and cost no memory. A NaN opacity does not compare below 1, so with Normal blending it keeps the direct path as well.

Non-isolated groups need care. Their objects may blend with what lies under the group, and an empty layer has no such backdrop. If /I is not true, I look through the ExtGState entries of the resources the content runs with, and keep the direct path when one sets a BM that is not simply Normal. An array of modes counts as blending. This does not look into forms nested inside the group; a multiply set only there would act within the layer. I accept that, because following nested resources at every Do would cost much more.

Memory needs a bound, since groups nest. One layer may hold as many pixels as xobject::max_kept_pixels, which is 64,000,000, and that figure is halved for each level of depth. A nested group always runs deeper than the one around it, so all open layers together stay below twice the first figure. No side may exceed xobject::max_kept_side, because the rasteriser loses very wide images. A group over either bound is painted object by object, as now, rather than failing the page.

The same fallback covers a form without four usable BBox numbers, a box that is empty or not finite, and a pixmap that cannot be allocated. It also covers painting while masks_under_way_ is not zero. There the canvas holds coverage alone, and I do not want to depend on how a coloured image composites into it.

The work accounting has to follow. Walking the clip chain takes its depth in operations, and scanning ExtGState takes one operation per entry. Clearing the layer takes its pixel count from the pixel allowance. The paints inside the layer and the final draw_image are charged by the canvas itself, because both canvases share work_. If a charge is refused, the work is spent and later paints are dropped, so the fallback run paints nothing.

Restoring canvas_ and base_ by hand after run would be fragile if anything below throws. A small scoped holder that puts the earlier value back in its destructor is safer, and the block it lives in ends before the layer is composited. The layer itself goes on the heap: run_form recurses for nested forms, and a Pixmap and a Canvas in every frame would enlarge the stack for all of them.

The lookup of /Group is now needed twice, once for /S and once for /I, so I move it into one helper that transparency_group uses too. Its answer does not change.

Callers see no change in signatures. What they notice is the pixels of faded or blended groups that overlap, and a somewhat higher charge for such groups. Groups without overlap should look the same apart from rounding, which may differ by a step because the opacity is now applied to stored 8-bit pixels.

Tests should pin the two overlapping rectangles at opacity 0.5, expecting one even grey, and a filled and stroked path in the same way. Another should draw a group under Multiply and check that its overlap multiplies with the page once. I would also check a group with its corner at a fractional pixel under a narrower outer clip, a nested faded group, and a non-isolated group whose resources set Multiply, which must still darken the page beneath it. Finally, something painted after the Do should land in its usual place, which shows that the canvas and base are restored.

@@ -1,14 +1,20 @@
-// Do and inline images in the interpreter: forms run as nested content,
-// images are decoded (once per render when they are shared objects) and
-// drawn into the unit square of user space.
+// Do and inline images in the interpreter: forms run as nested content (a
+// transparency group shown faded or blended in a layer of its own, laid on
+// the page as one object), images are decoded (once per render when they
+// are shared objects) and drawn into the unit square of user space.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "cos/utf8.hpp"
 #include "pdf/extract/inline_image.hpp"
 #include "render/caches.hpp"
+#include "render/canvas/canvas.hpp"
 #include "render/content.hpp"
 #include "render/numbers.hpp"
 #include "render/xobject/decode.hpp"
@@ -18,12 +24,129 @@
 
 namespace {
 
+// The most pixels the layer of a transparency group drawn by the page
+// itself may hold, as many as an image is kept with. Halved at each depth
+// below, so that the layers of groups nested in one another hold less than
+// twice that together.
+constexpr std::uint64_t max_group_pixels = xobject::max_kept_pixels;
+
+// Puts a value in the place of another until the end of the scope.
+template <typename T>
+class Instead {
+public:
+    Instead(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+    ~Instead() { place_ = std::move(before_); }
+    Instead(const Instead&) = delete;
+    Instead& operator=(const Instead&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
+
+// What a transparency group is painted on before it is laid, as one object,
+// on what lies under it; its corner is at (left, top) there.
+struct GroupLayer {
+    GroupLayer(canvas::Pixmap&& cleared, float x, float y, canvas::Work& work)
+        : pixels(std::move(cleared)), painter(pixels, work), left(x), top(y) {}
+
+    canvas::Pixmap pixels;
+    canvas::Canvas painter;  // after the pixels it paints on
+    float left;
+    float top;
+};
+
+// A box in pixels.
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+// The pixels around the box (two opposite corners) placed by `to_pixels`;
+// none when they are not finite.
+std::optional<Extent> extent_of(const canvas::Matrix& to_pixels, const std::array<float, 4>& box) {
+    const auto [a, b, c, d, e, f] = to_pixels;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Extent out{inf, inf, -inf, -inf};
+    for (const double x : {box[0], box[2]}) {
+        for (const double y : {box[1], box[3]}) {
+            const double px = a * x + c * y + e;
+            const double py = b * x + d * y + f;
+            if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+            out = Extent{std::min(out.x0, px), std::min(out.y0, py), std::max(out.x1, px), std::max(out.y1, py)};
+        }
+    }
+    return out;
+}
+
+// The same, narrowed to the boxes of the clip's paths; it may come out
+// empty (x1 below x0). None when the clip shows nothing.
+std::optional<Extent> visible_extent(const canvas::Matrix& to_pixels, const std::array<float, 4>& box,
+                                     const canvas::Clip& clip) {
+    auto out = extent_of(to_pixels, box);
+    for (const auto* node = clip.get(); out && node != nullptr; node = node->parent.get()) {
+        if (node->path == nullptr) return std::nullopt;
+        const canvas::Path& path = *node->path;
+        const auto by = extent_of(node->transform, {path.x0, path.y0, path.x1, path.y1});
+        if (!by) return std::nullopt;
+        out = Extent{std::max(out->x0, by->x0), std::max(out->y0, by->y0), std::min(out->x1, by->x1),
+                     std::min(out->y1, by->y1)};
+    }
+    return out;
+}
+
+// A cleared layer for the group whose box `to_pixels` places, over what the
+// clip can show of it. Null when nothing of it shows, when it is too large
+// to hold and when the work does not cover it.
+std::unique_ptr<GroupLayer> open_layer(const canvas::Matrix& to_pixels, const std::array<float, 4>& box,
+                                       const canvas::Clip& clip, std::uint32_t depth, canvas::Work& work) {
+    if (clip != nullptr && !work.take_operations(clip->depth)) return nullptr;
+    const auto extent = visible_extent(to_pixels, box, clip);
+    if (!extent) return nullptr;
+    const double left = std::floor(extent->x0);
+    const double top = std::floor(extent->y0);
+    const double width = std::ceil(extent->x1) - left;
+    const double height = std::ceil(extent->y1) - top;
+    if (width < 1 || height < 1 || width > xobject::max_kept_side || height > xobject::max_kept_side) return nullptr;
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (count > max_group_pixels >> std::min(depth, 63u) || !work.take_pixels(count)) return nullptr;
+    auto pixels = canvas::Pixmap::create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (!pixels) return nullptr;
+    return std::make_unique<GroupLayer>(std::move(*pixels), static_cast<float>(left), static_cast<float>(top), work);
+}
+
 std::uint32_t colour_key(const color::Rgb& rgb) {
     std::uint32_t key = 0;
     for (const float c : rgb) {
         key = key << 8 | static_cast<std::uint32_t>(std::lround(std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f) * 255.0f));
     }
     return key;
+}
+
+// The form's /Group dictionary; null without one.
+const cos::object::Dict* group_of(const parser::reader::PdfReader& reader, const cos::object::Dict& form) {
+    const auto* entry = form.get("Group");
+    return entry != nullptr ? reader.resolve_dict(*entry) : nullptr;
+}
+
+// Whether the objects of a group may blend with what lies under it: it is
+// not isolated (/I), and the resources it runs with hold a blend mode other
+// than Normal. Forms nested in it are not looked into.
+bool blends_with_backdrop(const parser::reader::PdfReader& reader, const cos::object::Dict& form,
+                          const cos::object::Dict* resources, canvas::Work& work) {
+    const auto* group = group_of(reader, form);
+    const auto* isolated = group != nullptr ? group->get("I") : nullptr;
+    if (isolated != nullptr && reader.resolve(*isolated).as_bool() == true) return false;
+    const auto* entry = resources != nullptr ? resources->get("ExtGState") : nullptr;
+    const cos::object::Dict* states = entry != nullptr ? reader.resolve_dict(*entry) : nullptr;
+    if (states == nullptr) return false;
+    if (!work.take_operations(states->size())) return true;
+    return std::any_of(states->begin(), states->end(), [&reader](const cos::object::DictEntry& item) {
+        const cos::object::Dict* state = reader.resolve_dict(item.value);
+        const auto* mode = state != nullptr ? state->get("BM") : nullptr;
+        if (mode == nullptr) return false;
+        const auto* name = reader.resolve(*mode).as_name();
+        return name == nullptr || blend_mode(name->text) != canvas::BlendMode::Normal;
+    });
 }
 
 // Exactly `count` numbers among the array's elements.
@@ -46,8 +169,7 @@
 }  // namespace
 
 bool Renderer::transparency_group(const cos::object::Dict& form) const {
-    const auto* entry = form.get("Group");
-    const cos::object::Dict* group = entry != nullptr ? reader_.resolve_dict(*entry) : nullptr;
+    const cos::object::Dict* group = group_of(reader_, form);
     const auto* kind = group != nullptr ? group->get("S") : nullptr;
     return kind != nullptr && reader_.resolve(*kind).is_name("Transparency");
 }
@@ -247,23 +369,52 @@
     const auto running = running_.enter(form);
     if (!running) return;
     gstate::GState state = gstate;
-    if (transparency_group(form.dict)) {
-        // Its objects are painted one by one: the group's opacity, the fill
-        // opacity in force here (a group is painted as a fill is), applies
-        // to each, strokes too, times what its content sets.
-        state.group_alpha = state.stroke_alpha = state.fill_alpha;
-    }
+    const bool group = transparency_group(form.dict);
     if (const auto m = numbers_of<6>(reader_, form.dict.get("Matrix"))) {
         state.ctm = state.ctm * canvas::Matrix{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
     }
-    if (const auto box = numbers_of<4>(reader_, form.dict.get("BBox"))) clip_to_box(state, *box);
+    const auto box = numbers_of<4>(reader_, form.dict.get("BBox"));
     const auto* own = form.dict.get("Resources");
     const cos::object::Dict* own_dict = own != nullptr ? reader_.resolve_dict(*own) : nullptr;
 
     const parser::reader::StreamRole role{"form XObject", name, &entry};
     const auto content = nested_content(entry, form, role);
     if (content == nullptr) return;
-    run(*content, role, own_dict != nullptr ? resources_of(*own_dict) : resources, std::move(state), depth + 1);
+    const Resources& inner = own_dict != nullptr ? resources_of(*own_dict) : resources;
+
+    // Opaque and blended normally, a group looks the same painted object by
+    // object. Otherwise it gets a layer, on the heap so that the frames of
+    // nested forms stay small; a glyph's mask takes coverage alone, and no
+    // layer is laid on it.
+    const bool as_one = gstate.fill_alpha < 1 || gstate.blend_mode != canvas::BlendMode::Normal;
+    std::unique_ptr<GroupLayer> layer;
+    if (group && as_one && box && masks_under_way_ == 0 &&
+        !blends_with_backdrop(reader_, form.dict, inner.dict(), work_)) {
+        layer = open_layer(base_ * state.ctm, *box, gstate.clip, depth, work_);
+    }
+    if (layer == nullptr) {
+        // The objects of a group without a layer are painted one by one: its
+        // opacity, the fill opacity in force here (a group is painted as a
+        // fill is), applies to each, strokes too, times what its content
+        // sets.
+        if (group) state.group_alpha = state.stroke_alpha = state.fill_alpha;
+        if (box) clip_to_box(state, *box);
+        run(*content, role, inner, std::move(state), depth + 1);
+        return;
+    }
+    // The opacity, blend mode and clip in force here apply once, to the
+    // layer as a whole.
+    state.group_alpha = state.stroke_alpha = state.fill_alpha = 1.0f;
+    state.blend_mode = canvas::BlendMode::Normal;
+    state.clip = nullptr;
+    {
+        const Instead<canvas::Canvas*> onto(canvas_, &layer->painter);
+        const Instead<canvas::Matrix> placed(base_, canvas::Matrix{1, 0, 0, 1, -layer->left, -layer->top} * base_);
+        clip_to_box(state, *box);
+        run(*content, role, inner, std::move(state), depth + 1);
+    }
+    canvas_->draw_image(layer->pixels, canvas::Matrix{1, 0, 0, 1, layer->left, layer->top}, gstate.fill_alpha,
+                        gstate.blend_mode, gstate.clip, canvas::Magnified::Sharp);
 }
 
 void Renderer::draw_inline_image(const cos::object::Dict& dict, cos::ByteView data, const Resources& resources,
